The frame tests check the rules for drawing a climber mostly on player 1. Player 2 is never tested while tumbling, its walk frames are not followed along the shaft, and two combinations of player, facing and carried snow are missing from the body cases. A slip in player 2's sprites or state could therefore pass unnoticed. Please make the camera, walk frame, body, tumbling and cursor tests hold for both players, including that one player's tumble leaves the other's body shown and that each cursor keeps its owner's picture. Only tests change, and no existing check is dropped.

The two players share one drawing rule and differ only in their sprites: player p has its body at actor entry 3p, its carrying body at 3p + 1 and its cursor at 3p + 2. A mistake that is easy to make in such code is to use a fixed entry, or to read `players[0]` where the current player is meant. The present tests would miss several mistakes of that kind, because they mostly put player 1 into the interesting state.

The clearest gap is the tumbling test. It sets `carrying`, `state` and `spin` on `p1()` only, and the only body colours it looks for are `actor_colour(0)` and `actor_colour(1)`. If the second player blinked by the first player's spin, or showed its carrying body while stunned, none of these checks would fail. I want the same table of spins to run for each player in turn, with the expected colours computed from the player's index.

Running the table twice also lets me check independence. While one player tumbles, the other is in `Normal` state and carries nothing, so its plain body has to be there whatever the first player's spin is. I reset `state`, `spin` and `carrying` of that other player at the start of each pass, because the first pass leaves player 1 stunned, carrying and at spin 330. Without the reset, the second pass would test a mixture of states and the independence check would be wrong.

Take spin 64 as an example, where the table says the body is hidden. At present the test sets player 1 to spin 64 and expects no pixel of `actor_colour(0)` around it, and player 2 is not looked at. With the change, the second pass sets player 2 to spin 64, expects no pixel of `actor_colour(3)` around it, and expects `actor_colour(0)` around player 1. At spin 63 the same pass expects both colours to be present. The checks on the carrying body and the walk frames stay at a count of zero, but around whichever player is tumbling.

The walk frame test draws six positions, again for player 1 alone. Placing player 2 at the same x would prove little, since a frame taken from the wrong player's position would look right. I put player 2 eight pixels further on, a third of the 24 pixel cycle, and expect `sequence[(x + 8) % 24]`. For x = 0, player 1 is at 144 and shows the frame of `sequence[0]`, while player 2 is at 152 and shows that of `sequence[8]`. An offset that mirrors the cycle would not do, because the sequence runs up and then down again. The offset of 8 should give different frames at all six positions, which I check against the sequence table. The two sprites come close together in x, but the fixture probably places the players at heights far enough apart that they do not overlap.

The body test already names a player in each case, so it only lacks two rows. Of the eight combinations of player, facing and carrying, player 1 facing right with snow and player 2 facing left without it are absent. I complete the table and order it by player, so that a missing combination is easy to see. The expected entries are 1 and 3, which follow from the 3p layout.

For the cursors, the present frame shows player 1's cursor left of the grid and player 2's at column 15. I draw one more frame with the targets exchanged and with player 2 as the one that is knocked at spin 64. The pixels at (80, 270) and (101, 289) must then have player 2's cursor colour, and (537, 700) must have player 1's. The pixel at (538, 700) must still show the panel, because the door covers it whoever owns the cursor. These are the same pixels as before, so the positions need no new arithmetic, and the new cursors overwrite anything the previous frame may have left there.

The camera follows the mean height of both players, so it must not matter which of them is the higher one. One extra call of `camera_for` with `c.y2` and `c.y1` exchanged pins that down for every row of the table. Drawing the frames a second time with swapped heights would add little, since the existing loop already ties `draw_frame` to the same camera value.

I considered a parameterised fixture that runs every frame test once per player. Tests about the grid, the doors or the shake have no player to vary, so they would merely run twice, and the cursor and walk tests need both players in one frame anyway. A loop inside the tumbling test and a few extra checks elsewhere are smaller and keep the test names as they are.

I leave out which player is drawn on top when the two overlap. Nothing I know of the program promises an order there, so a test would only fix an accident. The new checks rest on the sprite layout and on rules that player 1's checks already state, so they should hold for the program as it stands. When one fails, the trace in the tumbling test now names the player as well as the state and the spin.

@@ -85,6 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y1 << " " << c.y2);
         EXPECT_EQ(camera_for(c.y1, c.y2), c.camera);
+        // Which player is the higher one makes no difference.
+        EXPECT_EQ(camera_for(c.y2, c.y1), c.camera);
         p1().pos.y = c.y1;
         p2().pos.y = c.y2;
         draw_frame();
@@ -125,11 +127,16 @@
         EXPECT_EQ(walk_frame(x + 0.9f), sequence[x % 24]);
     }
     p1().facing = -1;
+    p2().facing = -1;
     for (int x : {0, 2, 11, 12, 14, 23}) {
         SCOPED_TRACE(x);
-        p1().pos.x = 144.0f + x;   // 144 is a whole number of cycles
+        // 144 is a whole number of cycles. Player 2 is a third of a cycle
+        // ahead, so that the two never show the same frame.
+        p1().pos.x = 144.0f + x;
+        p2().pos.x = 152.0f + x;
         draw_frame();
         EXPECT_EQ(sprite_pixel(p1(), LEFT_X, LEGS_Y), actor_colour(ACTOR_WALK_FIRST + sequence[x]));
+        EXPECT_EQ(sprite_pixel(p2(), LEFT_X, LEGS_Y), actor_colour(ACTOR_WALK_FIRST + sequence[(x + 8) % 24]));
     }
 }
 
@@ -142,7 +149,8 @@
         int body;   // actor entry
     };
     const Case cases[] = {
-        {0, -1, false, 0}, {0, 1, false, 0}, {0, -1, true, 1}, {1, 1, false, 3}, {1, -1, true, 4}, {1, 1, true, 4},
+        {0, -1, false, 0}, {0, 1, false, 0}, {0, -1, true, 1}, {0, 1, true, 1},
+        {1, -1, false, 3}, {1, 1, false, 3}, {1, -1, true, 4}, {1, 1, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "player " << c.player + 1 << " facing " << c.facing
@@ -171,17 +179,29 @@
         {0, true},   {63, true},   {64, false},  {127, false}, {128, true},
         {191, true}, {192, false}, {255, false}, {266, true},  {330, false},
     };
-    p1().carrying = true;
-    for (PlayerState state : {Knocked, Stunned}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "state " << state << " spin " << c.spin);
-            p1().state = state;
-            p1().spin = c.spin;
-            draw_frame();
-            EXPECT_EQ(count_around(p1(), actor_colour(0)) > 0, c.shown);
-            EXPECT_EQ(count_around(p1(), actor_colour(1)), 0);
-            for (int f = 0; f < WALK_FRAMES; ++f)
-                EXPECT_EQ(count_around(p1(), actor_colour(ACTOR_WALK_FIRST + f)), 0);
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        Player& tumbling = *players[p];
+        Player& walking = *players[1 - p];
+        tumbling.carrying = true;
+        walking.state = Normal;
+        walking.spin = 0;
+        walking.carrying = false;
+        const int plain_body = actor_colour(p * ACTORS_PER_PLAYER + ACTOR_BODY);
+        const int carrying_body = actor_colour(p * ACTORS_PER_PLAYER + ACTOR_CARRYING);
+        const int walking_body = actor_colour((1 - p) * ACTORS_PER_PLAYER + ACTOR_BODY);
+        for (PlayerState state : {Knocked, Stunned}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "player " << p + 1 << " state " << state << " spin " << c.spin);
+                tumbling.state = state;
+                tumbling.spin = c.spin;
+                draw_frame();
+                EXPECT_EQ(count_around(tumbling, plain_body) > 0, c.shown);
+                EXPECT_EQ(count_around(tumbling, carrying_body), 0);
+                for (int f = 0; f < WALK_FRAMES; ++f)
+                    EXPECT_EQ(count_around(tumbling, actor_colour(ACTOR_WALK_FIRST + f)), 0);
+                // The other player does not blink along.
+                EXPECT_GT(count_around(walking, walking_body), 0);
+            }
         }
     }
 }
@@ -205,6 +225,19 @@
     EXPECT_EQ(getpixel(world_bitmap, 101, 289), p1_cursor);
     // (15, 5): x 537 .. 565, y 696 ..; the right door hides all but x 537.
     EXPECT_EQ(getpixel(world_bitmap, 537, 700), p2_cursor);
+    EXPECT_EQ(getpixel(world_bitmap, 538, 700), panel);
+
+    // With the players' parts exchanged, each cursor keeps its own picture.
+    p1().state = Normal;
+    p1().spin = 0;
+    p2().state = Knocked;
+    p2().spin = 64;
+    p1().target.set(15, 5);
+    p2().target.set(-1, 20);
+    draw_frame();
+    EXPECT_EQ(getpixel(world_bitmap, 80, 270), p2_cursor);
+    EXPECT_EQ(getpixel(world_bitmap, 101, 289), p2_cursor);
+    EXPECT_EQ(getpixel(world_bitmap, 537, 700), p1_cursor);
     EXPECT_EQ(getpixel(world_bitmap, 538, 700), panel);
 
     // Far outside the bitmap, nothing is drawn and nothing breaks.
